Testing a printer accepts paper sizes that the printer cannot handle. A custom size is passed on to Qt without being compared with the sizes that the system reports for that printer, so an oversized page can pass the test, and a custom form can be put on a printer that has no custom sizes.

For system printers, a custom size that is neither one of the printer's papers, in either direction, nor within its custom range should be refused. Printers that report no sizes stay usable. When a printer refuses the setup during the test, the user should see the unsupported-paper message instead of nothing.

The weakness is in the system catalogue, not in the printer test. `addCustomPaper` refuses an unknown printer and a width or height that is not positive, and accepts everything else. `pageMetrics` refuses an unknown printer and then measures the setup it is given. Neither function asks whether the printer can take the size, although `QPrinterInfo` can answer that question.

`KvTestPrinter` does compare the measured page with the wanted size, but that comparison has little to work with here. For a user-defined paper number, `pageSizeOf` builds an exact size from the setup's own width and height, and that size is what gets measured. The measured page is therefore probably just an echo of the request, so the comparison agrees with itself.

Take a printer whose largest custom size is 2159×3556 tenths of a millimetre and which does not list A3. A wanted size of 2970×4200 matches the user-defined entry, because `matchingPaper` lets that entry match any size. The setup then carries number 256 with 2970×4200, the measurement most likely returns the same figures, and the size check passes. With the range consulted, 2970 exceeds 2159 by 811. Turned round, 4200 exceeds the same limit by even more, so `pageMetrics` returns false.

The second case is a printer that lists only A4 and A5 and has no custom sizes. A wanted 1000×1500 matches neither paper, so `KvFindPaper` asks for a custom form, and today `addCustomPaper` simply stores it. Under the new check the form is refused. `KvFindPaper` already returns false when `KvSetCustomForm` fails, and that function should already show its own message for a refused form, so this path needs no new text.

I put the rule in one helper, `printerTakes`, which both catalogue functions call. A check in `addCustomPaper` alone would not be enough. A printer with custom sizes always lists a user-defined entry, so the search succeeds and never reaches `addCustomPaper`. The oversized page in the first example can only be stopped where the setup is measured.

I considered changing `matchingPaper` so that the user-defined entry stops matching every size. I rejected that because the documented contract of `KvFindPaper` is to pick the first paper that is user-defined or close enough in size, and replacement catalogues rely on it. The limits are also knowledge of the system's printers, so they belong in the catalogue that speaks for those printers.

A size is accepted in either direction. `KvTestPrinter` already tries both pairings, and its size may be given as laid out. On the A4-and-A5 printer, a landscape 2970×2100 page is not close to the listed 2100×2970, so it still goes through a custom form. `printerTakes` compares the turned size as well and accepts it, so this ordinary request keeps working.

Some queues probably report nothing at all: no papers and no custom sizes. Treating that silence as a refusal would make such a printer unusable, so `printerTakes` accepts any positive size there. In the same way, a maximum that is not positive is taken as unreported and sets no limit. An unreported minimum needs no special case, because a zero or negative figure can never exceed a positive wanted side by 1 mm.

The tolerance has to be the one the search uses. If the search accepted 2109 for a 2100 paper and the catalogue then rejected it, the two would contradict each other. I therefore move the comparison into `samePaperSize`, where a difference below 10 tenths counts as equal, and use it in the search, in the catalogue and in the printer test. The custom range gets the same slack, so on a 2159 limit a width of 2168 passes and 2169 does not.

The check in `pageMetrics` covers setups whose size comes from width and height, meaning the user-defined number and numbers Qt does not know. A number such as 9 for A4 gives Qt's own size and is normally picked from the printer's list, so it goes through as it does now. To keep the two decisions in step, `pageSizeOf` and `pageMetrics` both ask `hasOwnSize`. A custom setup with a zero or negative side is now refused as well, which matches what `addCustomPaper` already does.

Refusing in `pageMetrics` exposes a gap in `KvTestPrinter`. When `KvPrinterDC` fails, it returns false without a word, although its declaration promises a message before false. Page setup in the print code goes through this test, so a silent refusal would leave the user guessing. By that point the printer's name has just been found in the catalogue, so the paper is the likely reason, and I use the existing text “打印机不支持这种规格的纸张！” for both outcomes.

With both pairings tried through `samePaperSize`, the swap for landscape has no effect on the result: exchanging the two wanted sides only exchanges the two comparisons. I drop it and compare the wanted size and its turned form with the measured page. When the setup fails, the measured figures are never consulted, because the failure is tested first.

`KvFindPaper` fills three parallel lists only to read sizes and numbers back by index. Since the shared comparison works on whole sizes, searching the catalogue's `KvPaper` list directly is simpler and removes the need to keep indices aligned. The order of the papers, the user-defined rule, the second search after adding a form and the returned number all stay the same. `papers` also takes its figures from `sizeOfPage`, so the sizes shown and the sizes checked are rounded identically.

Tests run against a fake catalogue, so what they can pin down is the part outside the system's printers. One should make `pageMetrics` fail for a listed printer and expect false with exactly one stop message carrying the unsupported-paper text. Another should give a landscape size whose measured page comes back in either direction and expect success both times. A third should keep the 1 mm boundary, with a 9-tenths difference matching and a 10-tenths difference not. The range rule itself needs a real queue with known limits, so it still has to be checked by hand.

@@ -5,7 +5,9 @@
  * catalogue in tenths of a millimetre; page metrics come back in micrometres and KvPrinterDC
  * divides them into tenths. KvTestPrinter chains the steps: KvFindPaper picks or adds a paper,
  * KvPrinterDC measures the page, and the result is checked against the wanted size and margins.
- * Several failures show a stop message box before false is returned.
+ * Several failures show a stop message box before false is returned. The system's catalogue refuses
+ * a custom size that the printer neither lists among its papers nor can make within its range of
+ * custom sizes.
  */
 #include "core/KvPrinter.h"
 
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Takes the paper's number as a Windows paper number; QPageSize::Custom means Qt does not know it.
+// Whether Qt has a size of its own for the paper number, which is taken as a Windows paper number;
+// QPageSize::Custom means Qt does not know it.
+bool hasOwnSize(int paper) {
+  return paper != KV_PAPER_USER && QPageSize::id(paper) != QPageSize::Custom;
+}
+
 QPageSize pageSizeOf(const KvPageSetup& setup) {
-  const QPageSize::PageSizeId id = QPageSize::id(setup.paper);
   // A known number that is not user-defined gives Qt's own size; otherwise width and height in
   // tenths of a millimetre make an exact custom size, e.g. 2100×2970 gives 210×297 mm.
-  if (setup.paper != KV_PAPER_USER && id != QPageSize::Custom)
-    return QPageSize(id);
+  if (hasOwnSize(setup.paper))
+    return QPageSize(QPageSize::id(setup.paper));
   return QPageSize(QSizeF(setup.width / 10.0, setup.height / 10.0), QPageSize::Millimeter,
                    QString(), QPageSize::ExactMatch);
 }
@@ -51,9 +57,61 @@
 // Rounds to the nearest tenth: 209.97 mm gives 2100.
 int tenthsOfMm(double mm) { return qRound(mm * 10.0); }
 
+// Sides that differ by less than this many tenths of a millimetre count as equal.
+constexpr int SIZE_TOLERANCE = 10;
+
+// The size in tenths of a millimetre; an invalid page size gives negative sides.
+KvPaperSize sizeOfPage(const QPageSize& page) {
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  return {tenthsOfMm(mm.width()), tenthsOfMm(mm.height())};
+}
+
+KvPaperSize turned(const KvPaperSize& size) { return {size.height, size.width}; }
+
+// Both sides within 1 mm: a width of 2100 against 2109 matches, 2100 against 2110 does not.
+bool samePaperSize(const KvPaperSize& a, const KvPaperSize& b) {
+  return std::abs(a.width - b.width) < SIZE_TOLERANCE &&
+         std::abs(a.height - b.height) < SIZE_TOLERANCE;
+}
+
+// Whether the size lies between the printer's smallest and largest custom size, with the same
+// tolerance. A limit that is not positive is one the printer does not report; it limits nothing.
+bool inCustomRange(const QPrinterInfo& info, const KvPaperSize& wanted) {
+  const KvPaperSize least = sizeOfPage(info.minimumPhysicalPageSize());
+  const KvPaperSize most = sizeOfPage(info.maximumPhysicalPageSize());
+  if (least.width - wanted.width >= SIZE_TOLERANCE ||
+      least.height - wanted.height >= SIZE_TOLERANCE)
+    return false;
+  const bool tooWide = most.width > 0 && wanted.width - most.width >= SIZE_TOLERANCE;
+  const bool tooHigh = most.height > 0 && wanted.height - most.height >= SIZE_TOLERANCE;
+  return !tooWide && !tooHigh;
+}
+
+// Whether the printer can take paper of the size, either way round: as one of its own papers or
+// as a custom size.
+bool printerTakes(const QPrinterInfo& info, const KvPaperSize& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0)
+    return false;
+  const QList<QPageSize> listed = info.supportedPageSizes();
+  const bool custom = info.supportsCustomPageSizes();
+  // A printer that reports no sizes at all gives nothing to check against.
+  if (listed.isEmpty() && !custom)
+    return true;
+  for (const KvPaperSize& size : {wanted, turned(wanted)}) {
+    for (const QPageSize& page : listed) {
+      if (samePaperSize(sizeOfPage(page), size))
+        return true;
+    }
+    if (custom && inCustomRange(info, size))
+      return true;
+  }
+  return false;
+}
+
 // The system's printers through Qt's print support (CUPS). Custom papers
 // added by the program are kept for the rest of the process: the system has
-// no form database to put them in.
+// no form database to put them in. Custom sizes the printer cannot take are
+// refused, both when they are added and when a page is measured.
 class SystemPrinterCatalogue final : public KvPrinterCatalogue {
 public:
   QStringList printerNames() const override { return QPrinterInfo::availablePrinterNames(); }
@@ -77,13 +135,13 @@
       // number take KV_PAPER_USER + 1, + 2 and so on in listing order.
       if (size.id() == QPageSize::Custom || id <= 0 || id == KV_PAPER_USER)
         id = ownNumber++;
-      const QSizeF mm = size.size(QPageSize::Millimeter);
-      list.append({size.name(), id, tenthsOfMm(mm.width()), tenthsOfMm(mm.height())});
+      const KvPaperSize tenths = sizeOfPage(size);
+      list.append({size.name(), id, tenths.width, tenths.height});
     }
     if (info.supportsCustomPageSizes()) {
       const QPageSize largest = info.maximumPhysicalPageSize();
-      const QSizeF mm = largest.size(QPageSize::Millimeter);
-      list.append({largest.name(), KV_PAPER_USER, tenthsOfMm(mm.width()), tenthsOfMm(mm.height())});
+      const KvPaperSize tenths = sizeOfPage(largest);
+      list.append({largest.name(), KV_PAPER_USER, tenths.width, tenths.height});
     }
     list += m_custom.value(printer);
     return list;
@@ -92,6 +150,10 @@
   bool pageMetrics(const KvPageSetup& setup, KvPageMetrics* metrics) const override {
     const QPrinterInfo info = QPrinterInfo::printerInfo(setup.printer);
     if (info.isNull())
+      return false;
+    // A size made from width and height is checked here, as measuring it would not show that the
+    // printer lacks it. Papers with a size of Qt's own go by their number.
+    if (!hasOwnSize(setup.paper) && !printerTakes(info, {setup.width, setup.height}))
       return false;
     // A high-resolution printer for the named printer, so the measured margins are that printer's;
     // an unknown printer gives false.
@@ -101,10 +163,12 @@
     return true;
   }
 
-  // Unknown printers and non-positive sizes are refused. A paper of the same name replaces the
-  // earlier one, so repeated calls with KV_CUSTOM_PAPER_NAME keep a single entry.
+  // Unknown printers and sizes the printer cannot take are refused. Without custom sizes a printer
+  // still takes its own papers turned, e.g. 2970×2100 where it lists A4. A paper of the same name
+  // replaces the earlier one, so repeated calls with KV_CUSTOM_PAPER_NAME keep a single entry.
   bool addCustomPaper(const QString& printer, const QString& name, int width, int height) override {
-    if (QPrinterInfo::printerInfo(printer).isNull() || width <= 0 || height <= 0)
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull() || !printerTakes(info, {width, height}))
       return false;
     QList<KvPaper>& custom = m_custom[printer];
     custom.removeIf([&name](const KvPaper& paper) { return paper.name == name; });
@@ -125,16 +189,14 @@
 // When set, KvPrinters() uses this catalogue in place of the system one; nothing here deletes it.
 KvPrinterCatalogue* replacement = nullptr;
 
-// The first paper that is user-defined or within 1 mm of the size on both
-// sides; -1 when none is.
-int matchingPaper(const QList<int>& numbers, const CKvPaperList& sizes, int width, int height) {
-  for (int i = 0; i < numbers.size(); ++i) {
-    const KvPaperSize size = sizes.GetAt(i);
-    // Relies on sizes and numbers being in the same order, as KvGetPrinterPapers fills them. A
-    // user-defined entry matches any size. A difference below 10 tenths is below 1 mm: 2100
-    // against 2109 matches, 2100 against 2110 does not.
-    if (numbers.at(i) == KV_PAPER_USER ||
-        (std::abs(size.width - width) < 10 && std::abs(size.height - height) < 10))
+// The position of the first paper that is user-defined or within 1 mm of the
+// size on both sides; -1 when none is.
+int matchingPaper(const QList<KvPaper>& papers, const KvPaperSize& wanted) {
+  for (int i = 0; i < papers.size(); ++i) {
+    const KvPaper& paper = papers.at(i);
+    // A user-defined entry matches any size; whether the printer can take that size is for the
+    // catalogue to say when the page is measured.
+    if (paper.id == KV_PAPER_USER || samePaperSize({paper.width, paper.height}, wanted))
       return i;
   }
   return -1;
@@ -181,21 +243,15 @@
 }
 
 bool KvFindPaper(const QString& printer, int width, int height, int* paper) {
-  QStringList names;
-  CKvPaperList sizes;
-  QList<int> numbers;
-  KvGetPrinterPapers(printer, &names, &sizes, &numbers);
-  int found = matchingPaper(numbers, sizes, width, height);
-  // No match: the size is added as a custom paper and the lists are cleared and read again,
-  // keeping their indices aligned.
+  const KvPaperSize wanted{width, height};
+  QList<KvPaper> papers = KvPrinters().papers(printer);
+  int found = matchingPaper(papers, wanted);
+  // No match: the size is added as a custom paper and the papers are read again.
   if (found < 0) {
     if (!KvSetCustomForm(printer, width, height))
       return false;
-    names.clear();
-    sizes.RemoveAll();
-    numbers.clear();
-    KvGetPrinterPapers(printer, &names, &sizes, &numbers);
-    found = matchingPaper(numbers, sizes, width, height);
+    papers = KvPrinters().papers(printer);
+    found = matchingPaper(papers, wanted);
     if (found < 0) {
       stop(QStringLiteral("该打印机不支持这种规格的纸张！"));
       return false;
@@ -203,7 +259,7 @@
   }
   // Gives the paper's number, not its position in the list.
   if (paper)
-    *paper = numbers.at(found);
+    *paper = papers.at(found).id;
   return true;
 }
 
@@ -291,23 +347,15 @@
   }
   KvPageSetup prepared;
   KvPageMetrics measured;
-  if (!KvPrinterDC(printer, paper, width, height, orientation, true, &prepared, &measured))
-    return false;
-
-  // The size is given as laid out; a landscape page is compared turned.
-  int wantedWidth = width;
-  int wantedHeight = height;
-  // The measured page may come back either way round, so both pairings are tried, each within 1
-  // mm.
-  if (orientation == KV_ORIENT_LANDSCAPE)
-    std::swap(wantedWidth, wantedHeight);
-  auto fits = [](int a, int b, int pa, int pb) {
-    return std::abs(a - pa) < 10 && std::abs(b - pb) < 10;
-  };
-  const int pageWidth = measured.horizontal[0];
-  const int pageHeight = measured.vertical[0];
-  if (!fits(wantedWidth, wantedHeight, pageWidth, pageHeight) &&
-      !fits(wantedHeight, wantedWidth, pageWidth, pageHeight)) {
+  const bool accepted =
+      KvPrinterDC(printer, paper, width, height, orientation, true, &prepared, &measured);
+
+  // The printer is known by now, so a refused setup means the paper, as does a page measured at
+  // another size. The page may come back either way round, so both pairings are tried, each
+  // within 1 mm.
+  const KvPaperSize wanted{width, height};
+  const KvPaperSize page{measured.horizontal[0], measured.vertical[0]};
+  if (!accepted || (!samePaperSize(wanted, page) && !samePaperSize(turned(wanted), page))) {
     stop(QStringLiteral("打印机不支持这种规格的纸张！"));
     return false;
   }
